The details window shortens long log texts for display, and that shortening leaks into what it hands on. Copying an event with a very long date, time, host, process or source puts the display's cut mark on the clipboard. A long message is also copied cut when it contains a no-break space, and a short one loses that character. The source search and the source submission window receive the cut mark as part of the source name. The copy should carry these texts as logged. Search and submission should use at most the display limit's worth of the source, without the mark. Display and message search stay as they are.

FillFromRow reads every cell that a label shows through one lambda that trims blanks and then applies logtext::displayCut. The result goes straight into lbDate, lbTime, lbHost, lbSource, lbProcess and, with withHeader, lbSourceHeader. Bounding is right for a label, because a line of many megabytes should not be laid out whole. The trouble is that the label then becomes the only place where the text lives.

EventText builds the clipboard text from those labels, so it copies the bounded form. Text1252.h says that longer texts show their first kDisplayLimit characters, which is 4000, plus a cut mark, and that searching and copying still use the whole line. The copy therefore breaks that rule for every field that comes from a label. Only the message has a way back to the full text, through message_ and wholeMessage.

That way back has a hole of its own. wholeMessage returns message_ only when the box text is longer than kDisplayLimit and equals displayCut(message_). The box text comes from toPlainText, and Qt's toPlainText returns a no-break space as an ordinary blank. Log bytes are Windows-1252, where 0xA0 is the no-break space, so a message can easily contain one. The comparison then fails, and the cut text is returned as if something else had written it into the box.

Take a message of 5000 characters whose tenth character is a no-break space. Today the box gives back a blank at that position while displayCut(message_) still holds the no-break space. The two strings differ, so the copy gets 4000 characters and the cut mark. With the new comparison both sides have passed through a text document, they match, and all 5000 characters are copied with the no-break space intact.

Short messages have a milder form of the same fault. A message such as "disk", a no-break space and "full" never enters the message_ branch, because of the length condition, so the copy carries a plain blank instead of the logged character. Once the comparison is reliable, the length condition has no purpose and I can drop it. While the box shows this event's message, message_ is the answer whatever its length.

For the comparison I prefer a round trip through QTextDocument to a hand-written replacement of the no-break space. The document applies the same conversions as the box, line breaks included, so I need not list them and risk missing one. Its input is already cut by displayCut, so the cost stays small even for an enormous message.

For the labels I need somewhere to keep the uncut text. A member per field would mean changing the class declaration, and reading the cells from rows_ again at copy time is worse: the grid may have been sorted, filtered or detached since the event was filled in, and the copy could then describe another event. A dynamic property on each label keeps the text right next to what it belongs to, and showCell sets both together.

Reading back follows the rule that wholeMessage already has. wholeLabelText returns the stored text only if the label still shows its bounded form, and otherwise returns the label's own text. This matters because the header declares these controls as ones that other parts of the program read and write. ShowSubmittedSource, for instance, is called by the submission window with a full name, and that name has to appear in the copy in place of the source cell. A label that has never been filled has an empty property and simply yields its text.

SourceSearchAddress suffers in a more visible way. With a source of 4500 letters "a" and no blank, lbSource shows 4000 letters and the cut mark. The mark contains blanks, so the source is wrongly treated as a phrase, quoted, and sent with the mark at its end. With the new lines the address contains the first 4000 letters, unquoted and without a mark. A source such as "cron" or "usb hub" gives the same address as before.

I keep a bound on that source text instead of passing it whole. A web address of several megabytes helps nobody, and MessageSearchAddress already limits its phrase to kDisplayLimit characters. The submission window gets the same bounded text, since it presumably shows the name in controls of its own and should not have to lay out a huge one. A name over the limit is thus still shortened there, but the display's annotation no longer passes for part of it.

The message search needs some care because wholeMessage now returns no-break spaces. Passed on directly, they would be percent-encoded as such, whereas today they reach the address as blanks. I therefore run the bounded message through the same document round trip before trimming it. The "disk", no-break space, "full" example still gives linux+%22disk%20full%22, so the message search does not change.

The event number is the one field I leave on the old path. Its label holds leading blanks for alignment, which EventText trims off again, so label text and cell text differ by design. I still apply displayCut to it, now explicitly, because the cell lambda no longer does so. The padding calculation and the returned key are unaffected.

The rest of the copy keeps its shape: the same order of lines, the same captions, and the double blank in the date still becomes one. Fields within the limit come out exactly as they do today, because displayCut returns such texts unchanged and the stored text equals the label's. The only difference for ordinary events is the no-break space in the message.

A test should fill the window from a row whose host, process and source each exceed kDisplayLimit, then check that EventText contains each one in full and that the labels still show the cut form. A second should use a long message with a no-break space and expect it whole. A third should check that the long source's search address lacks the encoded mark. It is also worth writing a different text into lbSource after filling and expecting that text in the copy, because that pins down the fallback.

@@ -34,7 +34,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -52,6 +54,39 @@
 // shell.
 void openLink(const QUrl& url) {
     if (inet::IsWebAddress(url)) zhq::shell::openUrl(url);
+}
+
+// The dynamic property in which an event label keeps the uncut text of its cell.
+constexpr char kWholeText[] = "wholeText";
+
+// Shows a cell's text in a label. The label gets the text bounded for display, because a line of
+// many megabytes would otherwise be laid out whole. The uncut text stays with the label, where
+// wholeLabelText finds it.
+void showCell(QLabel* target, const QString& whole) {
+    target->setProperty(kWholeText, whole);
+    target->setText(logtext::displayCut(whole));
+}
+
+// The uncut text behind a label that showCell filled. When the label's text has been replaced
+// since, the stored text no longer belongs to it, and the label's own text is returned.
+QString wholeLabelText(const QLabel* source) {
+    const QString shown = source->text();
+    const QString whole = source->property(kWholeText).toString();
+    return shown == logtext::displayCut(whole) ? whole : shown;
+}
+
+// The same text limited to kDisplayLimit characters, without the cut mark that the label shows.
+// It is for receivers that need a bounded text but must not take the mark for a part of it.
+QString boundedLabelText(const QLabel* source) {
+    return wholeLabelText(source).left(logtext::kDisplayLimit);
+}
+
+// The text as a QPlainTextEdit gives it back after setPlainText. A no-break space, for example,
+// comes back as a blank, so a text must take this form before it is compared with a box's text.
+QString asBoxText(const QString& text) {
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
 }
 
 // The picture of each outcome and its tooltip.
@@ -319,22 +354,23 @@
 QString frmLinuxEventProperties::FillFromRow(qint64 r, bool withHeader) {
     if (!rows_) return QString();
     const EventRowSource& g = *rows_;
-    // Labels show bounded texts: a line of many megabytes would otherwise be
-    // laid out whole.
-    auto cell = [&](int col) { return logtext::displayCut(logtext::trimBlanks(g.cellText(r, col))); };
-    const QString number = cell(eventcol::EventNumber);
+    // The cells are read uncut. showCell bounds what a label displays and keeps the uncut text
+    // for the copy, the source search and the submission.
+    auto cell = [&](int col) { return logtext::trimBlanks(g.cellText(r, col)); };
+    // The number's label holds padding as well, so it is bounded here and not through showCell.
+    const QString number = logtext::displayCut(cell(eventcol::EventNumber));
     // The number sits right-aligned in a field of six digits; longer numbers
     // simply take more room.
     const int blanks = std::max<int>(0, int(6 - number.size()) * 2);
     const QString key = logtext::trimBlanks(g.cellText(r, eventcol::Source).toLower());
-    lbDate->setText(cell(eventcol::Date));
-    lbTime->setText(cell(eventcol::Time));
-    lbHost->setText(cell(eventcol::Host));
-    lbSource->setText(cell(eventcol::Source));
+    showCell(lbDate, cell(eventcol::Date));
+    showCell(lbTime, cell(eventcol::Time));
+    showCell(lbHost, cell(eventcol::Host));
+    showCell(lbSource, cell(eventcol::Source));
     // Only OpenEventDetails passes true. When stepping, lbSourceHeader keeps its text in this
     // method.
-    if (withHeader) lbSourceHeader->setText(cell(eventcol::Source));
-    lbProcess->setText(cell(eventcol::Process));
+    if (withHeader) showCell(lbSourceHeader, cell(eventcol::Source));
+    showCell(lbProcess, cell(eventcol::Process));
     // message_ keeps the whole trimmed message, and only the box gets the cut, so wholeMessage can
     // give the full text back.
     message_ = logtext::trimBlanks(g.cellText(r, eventcol::Message));
@@ -401,16 +437,18 @@
     EventHandler(QStringLiteral("frmLinuxEventProperties.cmdDown_Click"), ErrValue(), [&] { step(+1); });
 }
 
-// When the box text is longer than kDisplayLimit and equals displayCut(message_), the box still
-// shows this event's cut message, and the full stored message is returned. Otherwise the box text
-// itself is returned.
+// While the box still shows this event's message, cut or not, the stored message is returned as it
+// was logged. The comparison uses the box's form of the text, because the box does not give every
+// character back unchanged. A text that something else has put into the box is returned as the box
+// gives it.
 QString frmLinuxEventProperties::wholeMessage() const {
     const QString shown = txtbMessage->toPlainText();
-    return shown.size() > logtext::kDisplayLimit && shown == logtext::displayCut(message_) ? message_ : shown;
-}
-
+    return shown == asBoxText(logtext::displayCut(message_)) ? message_ : shown;
+}
+
+// The labels may show their texts cut, so the copy takes the uncut texts behind them.
 QString frmLinuxEventProperties::EventText() const {
-    QString date = lbDate->text();
+    QString date = wholeLabelText(lbDate);
     // A double blank in the date becomes one, so "Jan  5" becomes "Jan 5".
     date.replace(QLatin1String("  "), QLatin1String(" "));
     // CRLF is folded to LF first, so the later LF-to-CRLF step cannot produce "\r\r\n". For
@@ -425,18 +463,18 @@
         QStringLiteral("Event # ") + logtext::trimBlanks(lbEventNumber->text()),
         QStringLiteral(" "),
         QStringLiteral("Date: ") + date,
-        QStringLiteral("Time: ") + lbTime->text(),
-        QStringLiteral(" "),
-        QStringLiteral("Host: ") + lbHost->text(),
+        QStringLiteral("Time: ") + wholeLabelText(lbTime),
+        QStringLiteral(" "),
+        QStringLiteral("Host: ") + wholeLabelText(lbHost),
         QStringLiteral(" "),
         QStringLiteral("Message"),
         QStringLiteral("-------"),
         crlf(wholeMessage()),
         QStringLiteral(" "),
-        QStringLiteral("Process: ") + lbProcess->text(),
-        QStringLiteral(" "),
-        QStringLiteral("Source:             ") + lbSource->text(),
-        QStringLiteral("Source Full Name:   ") + lbSourceHeader->text(),
+        QStringLiteral("Process: ") + wholeLabelText(lbProcess),
+        QStringLiteral(" "),
+        QStringLiteral("Source:             ") + wholeLabelText(lbSource),
+        QStringLiteral("Source Full Name:   ") + wholeLabelText(lbSourceHeader),
         QStringLiteral(" "),
         QStringLiteral("Source Description"),
         QStringLiteral("------------------"),
@@ -470,12 +508,16 @@
 QUrl frmLinuxEventProperties::MessageSearchAddress() const {
     // The message is capped at kDisplayLimit characters and trimmed, then wrapped in encoded
     // quotes for a phrase search. "disk full" gives q=linux+%22disk%20full%22.
-    const QByteArray text = QUrl::toPercentEncoding(wholeMessage().left(logtext::kDisplayLimit).trimmed());
+    // The box's form of the text is searched, so a no-break space counts as a blank.
+    const QString phrase = asBoxText(wholeMessage().left(logtext::kDisplayLimit)).trimmed();
+    const QByteArray text = QUrl::toPercentEncoding(phrase);
     return searchAddress("%22" + text + "%22");
 }
 
 QUrl frmLinuxEventProperties::SourceSearchAddress() const {
-    const QString source = lbSource->text().trimmed();
+    // The source is capped like the message. The label's cut mark must not get in: it would be
+    // searched for, and its blanks would make any long source look like a phrase.
+    const QString source = boundedLabelText(lbSource).trimmed();
     const QByteArray text = QUrl::toPercentEncoding(source);
     // A source is quoted only when it contains a blank: "cron" gives linux+cron, while "usb hub"
     // gives linux+%22usb%20hub%22.
@@ -494,7 +536,8 @@
 
 void frmLinuxEventProperties::cmdSendSourceInformation_Click() {
     EventHandler(QStringLiteral("frmLinuxEventProperties.cmdSendSourceInformation_Click"), ErrValue(), [&] {
-        frmSubmitSourceInfo::OpenFor(*this, lbSource->text());
+        // The cut mark of a long source is no part of its name.
+        frmSubmitSourceInfo::OpenFor(*this, boundedLabelText(lbSource));
     });
 }
 
